Deleting a document trusts the header as it was last shown. If another program has changed that document's kind, number or year in the meantime, the question names an outdated number, and the lines removed can be those of whichever document holds the old number now. The question should name the stored number. If the document changes while the question is open, nothing should be deleted, and the user should get a warning and see the current data. Removal without asking should take the lines of the document as stored, and fail with an engine error if the changed document is no longer in the view.

deleteDocument builds its question from t.TNAG.asString("NRD"), which is the value the view last read. After a Yes it calls removeCurrentDocument, which locks TPOZ and TNAG for writing, refreshes TPOZ and gathers the lines. TPOZ is therefore read afresh, but TNAG is not: its current row keeps the values it had when it was last read.

That matters because TPOZ shows the rows of the current document, and it probably finds them through the header's own fields. The comment above the locking already says that a line left behind would go to "the next one of the number", so lines belong to a number and not to a physical header row. If the header in memory is outdated, refreshing TPOZ under the lock faithfully reads the wrong document.

Take a header shown with RD "KP" and NRD 5. Another program renumbers it to 6, and a different document becomes KP 5. Under the present lines the user is asked about number 5, agrees, and TPOZ probably gathers the lines of the new KP 5. Those lines are deleted, and then the header goes, most likely the row that is now number 6. One document loses its lines, and the lines of the other are left without a header.

With the check in place, the same start gives a different result. Before the question, the stored key "KP", 6 and the year is compared with the shown "KP", 5 and the same year. They differ, so TNAG is refreshed and the question names 6. If the change from 5 to 6 happens while the question is open, the second comparison finds it, nothing is deleted, TNAG is refreshed and a warning says that another program changed the document.

I compare RD, NRD and ROK because createHeader sets exactly these to identify a document: kind, number and working year. The table class offers storedValuesOfCurrentRow, which reads the file now and moves nothing, so the comparison has no side effects when nothing has changed. Refreshing TNAG unconditionally would be shorter, but it would move the view even in the ordinary case. It would also hide from deleteDocument the fact that the number the user agreed to is no longer the right one.

The check after the answer has to run under the write lock, otherwise the header could change between the comparison and the deletion. deleteDocument therefore opens its own TransactionScope, locks both tables in the same order as removeCurrentDocument, and calls it inside. Scopes nest, so the inner commit leaves the writing to the outer one. I commit the outer scope in the changed case too: nothing has been written, and an uncommitted scope would spoil any transaction that surrounds it. The warning is shown after the scope has closed, because no lock should be held while a person reads a message.

removeCurrentDocument is also used directly, by the document editor among others, and there no question has been asked about a number. Refusing whenever the number changed would be needlessly strict there, so it rereads the header and goes on with the lines that belong to it. After the refresh I compare the bookmark with the earlier one. If the changed header no longer fits the view, TNAG stands on a neighbour, and deleting that one would be worse than the original fault. In that case I throw an EngineError of kind Missing rather than call Refuse, because Refuse says nothing and this caller has shown no message.

Two states need care. While TNAG is in edit or insert, the shown values may differ from the stored ones simply because the user is typing, and a refresh could interfere with the pending row. The comparison therefore answers false outside TableState::Browse, and the removal proceeds as it does today. When the header has been deleted altogether, storedValuesOfCurrentRow gives nullopt, which also counts as unchanged. That case keeps its present path, where the engine probably reports the missing row by itself.

The comment above removeCurrentDocument should mention that the header is reread. The signatures stay as they are, and the new helpers can live in the unnamed namespace, so the header file does not change. In the ordinary case the question keeps its text and one removal still reaches the disk together. The only extra cost there is reading the three stored fields a few times.

Tests should use a second table object or session to renumber the header behind TNAG. One case changes 5 to 6 before deleteDocument and expects the question to name 6. Another makes the change from inside the scripted answer and expects both documents intact, one warning and TNAG showing 6. A third calls removeCurrentDocument after the renumbering, with another document now holding 5, and checks that the lines of that document survive. A fourth makes the changed header leave the view and expects an EngineError with the neighbour untouched. I would still confirm against the data module that TPOZ is linked by these fields.

@@ -10,9 +10,40 @@
 #include "store/table.h"
 #include "store/transaction_scope.h"
 
+#include <QStringList>
+#include <QVariantList>
+#include <optional>
+
 namespace {
 
 const QString kPlaceOrder = QStringLiteral("Pinx");
+// The header fields that say which document it is.
+const QStringList kDocumentKey = {QStringLiteral("RD"), QStringLiteral("NRD"), QStringLiteral("ROK")};
+const QString kChangedElsewhere =
+    QStringLiteral("Dokument został zmieniony przez inny program i nie został skasowany");
+
+// The file holds the current header under another kind, number or year than the view shows.
+// False for a header being typed (its values are the user's) and for one no longer stored.
+bool HeaderWasRenamed(const Table &headers)
+{
+    if (headers.state() != TableState::Browse)
+        return false;
+    const std::optional<QVariantList> stored = headers.storedValuesOfCurrentRow(kDocumentKey);
+    if (!stored)
+        return false;
+    QVariantList shown;
+    for (const QString &field : kDocumentKey)
+        shown.append(headers.value(field));
+    return *stored != shown;
+}
+
+// Reads the current header again; false when it left the view, which then stands elsewhere.
+bool RereadHeader(Table &headers)
+{
+    const Bookmark header = headers.bookmark();
+    headers.refresh();
+    return headers.bookmark() == header;
+}
 
 } // namespace
 
@@ -65,13 +96,34 @@
     LedgerTables &t = context_.tables;
     if (!HasRows(t.TNAG) || !CurrentReportIsOpen(t))
         return;
+    // The question names the number the file holds now, not the one last shown.
+    if (HeaderWasRenamed(t.TNAG) && !RereadHeader(t.TNAG)) {
+        context_.prompt.warning(kChangedElsewhere);
+        return;
+    }
     if (!context_.prompt.askYesNo(QStringLiteral("Czy skasować Dokument numer : ") + t.TNAG.asString(QStringLiteral("NRD")),
                                   PromptIcon::Warning))
         return;
-    removeCurrentDocument();
+    // The answer was for the number named in the question: the header is compared again under
+    // the write lock, and the warning waits until the lock is gone.
+    bool renamed = false;
+    {
+        TransactionScope scope;
+        t.TPOZ.lockForWrite();
+        t.TNAG.lockForWrite();
+        renamed = HeaderWasRenamed(t.TNAG);
+        if (!renamed)
+            removeCurrentDocument();
+        scope.commit();
+    }
+    if (renamed) {
+        t.TNAG.refresh();
+        context_.prompt.warning(kChangedElsewhere);
+    }
 }
 
 // The lines go first, each recomputing the amount, then the header; one transaction for all.
+// A header another program renumbered is read again first, so the lines are its own.
 void DocumentCommands::removeCurrentDocument()
 {
     LedgerTables &t = context_.tables;
@@ -80,6 +132,8 @@
     // a moment ago goes with its document instead of staying behind for the next one of the number.
     t.TPOZ.lockForWrite();
     t.TNAG.lockForWrite();
+    if (HeaderWasRenamed(t.TNAG) && !RereadHeader(t.TNAG))
+        throw EngineError(EngineErrorKind::Missing, kChangedElsewhere);
     t.TPOZ.refresh();
     QList<Bookmark> lines;
     for (t.TPOZ.last(); !t.TPOZ.bof(); t.TPOZ.prior())
